Changing an existing tray icon with NIF_MESSAGE set returns TRUE, but the new uCallbackMessage is dropped. Pointer actions keep arriving under the message number given when the icon was added, or not at all if none was given then. A modify call that carries NIF_MESSAGE should take effect for later pointer actions, and one without that flag should leave the callback message alone.

Modify looks up the entry by window and id and returns FALSE when there is none. Otherwise it acts on NIF_TIP alone and returns TRUE. The comment there says outright that the callback stays as added. A window that passes NIF_MESSAGE with a new uCallbackMessage is therefore told that the call worked, while OnTrayMouse goes on posting with the old callback_. The worst case is an icon added without NIF_MESSAGE: its callback_ is 0, OnTrayMouse posts nothing, and no modify call can ever turn the messages on.

Suppose a window adds icon 1 with callback 0x040A and then modifies it with NIF_MESSAGE and 0x040B. With the present code, the next click is posted as message 0x040A with wParam 1, and a handler waiting for 0x040B never runs. With the change, the same click is posted as 0x040B, still with wParam 1. If the icon is added without NIF_MESSAGE and then modified with 0x040B, a click posts nothing today and will post 0x040B.

The cause is that Entry receives the callback in its constructor and offers no way to change it afterwards. I give Entry a small setter and call it from Modify when NIF_MESSAGE is set. Replacing the whole entry would be the wrong tool, because the entry is the sink its backend icon reports to and it also owns that icon. A new entry would need a new backend icon, which could make the icon flicker in the notification area, and the backend may fail to create it. Changing one field on the living entry avoids both problems. The framework runs everything on the user-interface thread, so the field needs no locking.

The two flags stay independent: NIF_TIP alone leaves the callback untouched, NIF_MESSAGE alone leaves the tip untouched, and both together update both. If NIF_MESSAGE comes with a uCallbackMessage of 0, posting stops, because OnTrayMouse already treats 0 as having no message to post. Actions that were posted before the call keep their old number, since the number is read at the moment of posting. NIF_ICON is still ignored by Modify, because platform::TrayIcon can change its tip but has no operation for its image. Three comments become false or incomplete and need new wording: the summary at the top of the file, the note in OnTrayMouse about when the callback is 0, and the one in Modify.

A test should add an icon with one callback, modify it with NIF_MESSAGE and another, fire a pointer action through the sink and check the message number and wParam that reach the window. A second case should start from an icon added without NIF_MESSAGE and check that messages begin after the modify call. A third should modify only the tip and check that the callback survives, because an unconditional assignment would silently reset it to 0 whenever a caller leaves uCallbackMessage at its default.

@@ -1,8 +1,9 @@
 /*
  * Keeps tray icons by (window, id). Each Entry owns its backend icon and also serves as that
  * icon's sink for pointer actions, which it posts to the window as the callback message. Add
- * creates the icon with an image and a tip, and Modify changes only the tip. Delete and
- * ForgetWindow remove entries, which destroys their icons with them.
+ * creates the icon with an image and a tip, and Modify changes the tip and the callback message,
+ * each only when its flag is set. Delete and ForgetWindow remove entries, which destroys their
+ * icons with them.
  */
 #include "ui/shell/TrayIconTable.h"
 
@@ -40,8 +41,13 @@
   public:
     Entry(HWND hwnd, UINT id, UINT callback) : hwnd_(hwnd), id_(id), callback_(callback) {}
 
+    // Later pointer actions are posted as this message; those already posted keep the number they
+    // were posted with. 0 stops the posting.
+    void SetCallback(UINT callback) { callback_ = callback; }
+
     void OnTrayMouse(platform::MouseEvent::Kind kind, platform::MouseButton button) override {
-        // callback is 0 when NIF_MESSAGE was missing, and no messages are posted then.
+        // callback_ is 0 as long as no NIF_MESSAGE has given a message number, in Add or in
+        // Modify, and no messages are posted then.
         if (callback_ != 0) {
             ::PostMessage(hwnd_, callback_, id_, static_cast<LPARAM>(MouseMessage(kind, button)));
         }
@@ -93,9 +99,15 @@
     if (it == icons_.end()) {
         return FALSE;
     }
-    // Flags other than NIF_TIP are ignored here, so the image and the callback stay as added.
+    // The entry is changed in place: it is the sink its backend icon reports to.
+    Entry& entry = *it->second;
+    // Without NIF_MESSAGE uCallbackMessage holds no value, and the callback stays as it was.
+    if ((data.uFlags & NIF_MESSAGE) != 0) {
+        entry.SetCallback(data.uCallbackMessage);
+    }
+    // NIF_ICON is ignored here, so the image stays as added.
     if ((data.uFlags & NIF_TIP) != 0) {
-        it->second->icon->SetTip(TipOf(data));
+        entry.icon->SetTip(TipOf(data));
     }
     return TRUE;
 }
